RGB2YUV, YUV2RGB and HueBytes convert pixels eight at a time where SSE2 is available, and one at a time for what is left over. The two paths are meant to give identical bytes, but nothing in the code notices when they do not. Such a fault would appear only as slightly wrong colours, depending on a pixel's place in the row.

Debug builds should report such disagreements on stderr, naming the conversion, the pixel's index, its input and both results. The output must not flood. Converted pixels must stay the same, and release builds should do no extra work.

RGB2YUV, YUV2RGB and HueBytes share one shape. Under __SSE2__ a loop handles blocks of eight while i + 8 <= count holds, and a plain loop then finishes the remaining pixels. With count 9, pixels 0 to 7 go through the vector code and pixel 8 goes through the one-pixel code. With count 7, every pixel takes the one-pixel code. The result is only right if both paths compute the same function, and at present that is assumed without any check at run time.

The assumption is easy to break. The comment above the vector helpers says that sums which do not fit in 16 bits have a multiple of 256 taken out before the shift and added back afterwards. A wrong constant or a wrapped lane there would cause no crash and no failed call, just a byte that is slightly off. It matters in the matting code, because the key colour is converted with RGB2YUV(&key, 1), which is the one-pixel path, while picture rows are converted w pixels at a time and are mostly handled by the vector path. A disagreement would shift the picture relative to its key.

This file does arithmetic on pixels, so a message on every conversion would be noise. The useful diagnostic is one that stays silent while the two paths agree and says exactly what differs when they do not. I therefore compare each block of eight with the one-pixel result in debug builds, meaning builds without NDEBUG, and write a line to stderr for a mismatch.

For the reference result I do not want a second copy of the formulas, since a copy could drift as well. The conversions already provide one: called with a count of 1, RGB2YUV and YUV2RGB fail the i + 8 <= count test and go straight to the one-pixel loop. BlockCheck::Compare takes the conversion as a function pointer and calls it on a single pixel. This looks recursive, but it stops after one level because a count of 1 never reaches the block loop where the check is made. For hues the reference is HueByte, which the remaining-pixel loop of HueBytes already calls.

The YUV conversions work in place, so the input is gone once the block is converted. BlockCheck therefore copies the eight pixels in its constructor, before Rgb2Yuv8 or Yuv2Rgb8 runs, and Compare is called afterwards. HueBytes writes to a separate array, so its pixels are still intact after the store and can be read directly. It needs only a short loop and no copy.

The comparison has to use Value() and not the pixel's own operator!=. That operator deliberately ignores alpha, while both YUV conversions promise to keep alpha. A vector path that damaged the alpha byte would pass a comparison by colour. Value() covers all four bytes, and it also gives a compact hexadecimal form for the message.

As an example, take an opaque blue pixel, value ff0000ff, at index 3 of a HueBytes call with eight pixels. HueByte gives -86 & 255, which is 170. Suppose a later mistake dropped the blue offset in the vector code, so that it stored 0. Today hues[3] is 0 and nothing says so. With the check, hues[3] is still 0, but stderr receives "lpimg: HueBytes differs at pixel 3: input ff0000ff, eight at a time 00000000, one at a time 000000aa". When both paths give 170, nothing is printed. The index counts from the pointer passed to the call, so for a caller that converts row by row it is the column.

A systematic fault would hit a large share of a picture's pixels, so the output needs a limit. CheckLane prints at most 16 lines per process, counted together for the three conversions. The counter is atomic because conversions may well run on more than one thread. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start printing again. The drawback is that a very noisy fault in one conversion can use up the lines that another would need, which I accept because the first fault has to be fixed anyway.

I report and do not assert or repair. Replacing the vector result with the reference would make debug pictures differ from release pictures and hide the very fault being looked for. In release builds the BlockCheck constructor and Compare have empty bodies and the hue loop is not compiled, so the block loops do only the conversion. Debug builds do pay for it, with one extra single-pixel conversion for each pixel in a block.

Tests should keep pinning the converted bytes, which this leaves alone. A useful case is to convert the same pixels once in a single call and once pixel by pixel, with varied alpha values and with counts such as 7, 8 and 9 around the block size, and to require equal results. In a debug build the same run should also leave stderr free of these messages.

@@ -3,7 +3,10 @@
 
 #include "Hue.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +20,45 @@
 }
 
 #ifdef __SSE2__
+#ifndef NDEBUG
+// Debug builds hold every block of eight pixels against the one-pixel formulas. The first
+// disagreements go to stderr; the eight-pixel result stays in place, so that no picture
+// depends on the kind of build.
+void CheckLane(const char* form, int index, DWORD input, DWORD eight, DWORD one)
+{
+    static std::atomic<int> reports(0);
+    const int limit = 16;  // for the whole run, all forms together
+    if (eight == one || reports.load() >= limit || reports.fetch_add(1) >= limit)
+        return;
+    fprintf(stderr, "lpimg: %s differs at pixel %d: input %08x, eight at a time %08x, one at a time %08x\n",
+            form, index, (unsigned)input, (unsigned)eight, (unsigned)one);
+}
+#endif
+
+// Made before a block is converted in place, compared after; does nothing in release builds.
+class BlockCheck {
+public:
+#ifndef NDEBUG
+    explicit BlockCheck(const CPixel* block) { memcpy(m_before, block, sizeof(m_before)); }
+    // A form called for a single pixel takes its one-pixel path. Values are compared whole:
+    // the pixel's own comparison leaves the alpha out.
+    void Compare(const char* name, void (*form)(CPixel*, int), const CPixel* block, int first) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            CPixel one = m_before[k];
+            form(&one, 1);
+            CheckLane(name, first + k, m_before[k].Value(), block[k].Value(), one.Value());
+        }
+    }
+
+private:
+    CPixel m_before[8];
+#else
+    explicit BlockCheck(const CPixel*) {}
+    void Compare(const char*, void (*)(CPixel*, int), const CPixel*, int) const {}
+#endif
+};
+
 // Eight pixels at a time in 16-bit lanes. Where a sum of the one-pixel formulas would not fit
 // in 16 bits, a whole multiple of 256 is taken out of it before the shift and added after:
 // (256 k + x) >> 8 is k + (x >> 8) for any integers, the shift rounding down either way.
@@ -125,6 +167,11 @@
         q = _mm_sub_epi16(_mm_xor_si128(q, negative), negative);
         const __m128i hue = _mm_and_si128(_mm_add_epi16(q, offset), low8);
         _mm_storel_epi64((__m128i*)(hues + i), _mm_packus_epi16(hue, zero));
+#ifndef NDEBUG
+        for (int j = i; j < i + 8; ++j)
+            CheckLane("HueBytes", j, pixels[j].Value(), hues[j],
+                      (DWORD)HueByte(pixels[j].red, pixels[j].green, pixels[j].blue));
+#endif
     }
 #endif
     for (; i < count; ++i)
@@ -206,8 +253,11 @@
 {
     int i = 0;
 #ifdef __SSE2__
-    for (; i + 8 <= count; i += 8)
+    for (; i + 8 <= count; i += 8) {
+        const BlockCheck check(pixels + i);
         Rgb2Yuv8(pixels + i);
+        check.Compare("RGB2YUV", RGB2YUV, pixels + i, i);
+    }
 #endif
     for (; i < count; ++i) {
         CPixel& p = pixels[i];
@@ -226,8 +276,11 @@
 {
     int i = 0;
 #ifdef __SSE2__
-    for (; i + 8 <= count; i += 8)
+    for (; i + 8 <= count; i += 8) {
+        const BlockCheck check(pixels + i);
         Yuv2Rgb8(pixels + i);
+        check.Compare("YUV2RGB", YUV2RGB, pixels + i, i);
+    }
 #endif
     for (; i < count; ++i) {
         CPixel& p = pixels[i];
